The class page tests check that a refused class number shows its message, but say little about what the refusal leaves behind. After a refused renumbering, a class could be stored or defined under the wrong number and go unnoticed at that point. Please make the tests pin down exactly which class numbers are stored after refused inserts, refused renumberings and a refused attempt to leave the page. For refused renumberings, also pin down which numbers the class parameters define. Cover invalid numbers typed for an existing class too, including that the class can still be renumbered afterwards.

The tests of the class page treat a refusal mostly as a dialogue: a message is expected, a number is typed, and the focus or the field text is looked at. What matters more to the operator is the data. A refused number must leave the classes as they were, both in the class view and in `params`. That half of the contract is only partly checked, so I want the tests to state it directly.

The clearest case is the renumbering from 3 to 7 while an entry still refers to class 3. The test announces `oldNumberHasEntriesMessage()`, calls `renumber(3, "7")` and goes straight on to locate the entry with `SNr` 77. Nothing between these steps looks at the class. If the program showed the message and stored the number anyway, the view would hold 4 and 7, and this part of the test would still pass. With the new checks, the stored numbers come out as 4 and 7 where 3 and 4 are wanted, and the failure appears at the refusal itself.

The refused renumbering from 3 to 4 is better covered, because the field must hold focus and show "3" again. The field text is only what the form displays, though. I add the stored numbers and the defined numbers there, and both must be 3 and 4. If class 3 had dropped out of the parameters, the field could still read "3", but the list of defined numbers would be just 4.

The test of the number forms ends with `recordCount()` equal to 4. A count says how many records there are, not which ones. For the correct records 1, 9, 10 and 15 it gives 4, and it also gives 4 for any other four records. Comparing the complete list with 1, 9, 10 and 15 includes the count and names the numbers as well, so replacing the count loosens nothing.

I considered calling `locate` for each expected number, as that test already does after each save. That proves a number is present but not that an unwanted one is absent, so every test would need a guess at which wrong numbers to look for. `locate` also moves the view, and the page edits whichever record the view is positioned on. A check that moves the record under test could hide a fault or cause one.

So I want a small helper, `storedNumbers()`, that reads the rows through `recordAt()`, which leaves the position of the view alone. It collects `KlNr` from each row with `store::valueInt` and sorts the result. Sorting keeps the expectation independent of the index the view happens to use. A vector is a better result type than a set here, because a number that was somehow stored twice stays visible as two elements.

The second helper, `definedNumbers()`, walks the numbers 1 to 15 and keeps those whose `Defined` mark is set in `params`. This is the range that `ClassNumberCheck` accepts, so no valid class can fall outside it. I keep the two helpers apart instead of writing one that checks both. Records and parameters are different states, a failure should say which of them is wrong, and two places need only the records.

There is also a missing combination: an invalid number typed over the number of a class that already exists. The comment at the end of the forms test speaks of refused inserts, where the record is simply dropped. With an existing class there is something to lose. The new test defines classes 3 and 4 and types "01", "0", "16" and "a" over the 3. The interface of `ClassNumberCheck` says that a refusal shows its message and cancels the changes of the record, and that the caller puts the focus back. This holds for every reason to refuse, so the field should return to "3" here just as it does for a number that is taken.

Take "16" as an example in that test. The message is the one for an invalid number, the view is no longer editing, the field shows "3", and the current record still has the name "Opti A". The stored and the defined numbers are both 3 and 4. If only the 1 of "16" were taken, the lists would contain 1 and 4, and the comparison would fail with the typed text in its output. At the end the test renumbers 3 to 15 and saves, and both lists must then be 4 and 15. This shows that four refusals in a row do not leave the page stuck, and it uses the upper bound as the accepted value.

Leaving the page with a second class 5 is the last refusal. Today the test checks that `showPage` returns false and that the class page stays active. I add that the stored numbers are just 5. The helper is safe there even if the insert were still open, because a new record is stored only on post and so is not among the rows. I leave the parameters out at this point. Whether a refused leave has already rebuilt them is something I would have to check first, and the point of this case is that the post stores nothing.

For the refusal caused by the entry, I also add the checks that the sibling cases have: the field holds the focus, the view has stopped editing and the text is "3". The later steps of that test rely on a clean state, since they clear the secondary class and then renumber 3 to 7 once more. Checking it at this point means that a leftover edit is reported where it arises and not several steps later.

Nothing outside the tests has to change, and every expectation rests on behaviour that the check's interface or the neighbouring tests already state. The helpers need `<algorithm>` for the sort and `<vector>` for the result type, so I include both directly. A short alias for the vector keeps the comparisons readable, and its parentheses also keep the commas of the lists away from the `EXPECT_EQ` macro.

@@ -4,6 +4,9 @@
 
 #include "entry/MemoLimit.h"
 #include "store/ClassNumberCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kw::entry::test {
 namespace {
@@ -12,6 +15,27 @@
 protected:
     TSheetKlassen& page = pages.klassen;
     store::View& klassen = view(ViewId::Klassen);
+
+    using Numbers = std::vector<int>;
+
+    // The numbers of all stored class records, ascending. The rows are read without moving the
+    // view, so the record the page is on stays the same; a new record counts once it is posted.
+    Numbers storedNumbers() {
+        const auto field = std::size_t(klassen.field("KlNr"));
+        Numbers numbers;
+        for (int row = 0; row < klassen.recordCount(); ++row)
+            numbers.push_back(store::valueInt(klassen.recordAt(row)[field]));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers the class parameters hold as defined, ascending.
+    Numbers definedNumbers() {
+        Numbers numbers;
+        for (int number = 1; number <= 15; ++number)
+            if (params.at(number).Defined) numbers.push_back(number);
+        return numbers;
+    }
 
     // Starts editing class `number` through the grid and types a new number into the field.
     void renumber(int from, const std::string& to) {
@@ -44,8 +68,33 @@
         EXPECT_FALSE(klassen.isEditing()) << typed;
         EXPECT_TRUE(klassen.locate("KlNr", {std::stoi(typed)})) << typed;
     }
-    // Only the four saved records remain; none of the refused inserts left a record behind.
-    EXPECT_EQ(klassen.recordCount(), 4);
+    // Exactly the four saved records remain; none of the refused inserts left a record behind.
+    EXPECT_EQ(storedNumbers(), Numbers({1, 9, 10, 15}));
+}
+
+// An invalid number typed over the number of an existing class costs that class nothing: neither
+// its record nor its parameters change, and it can still be renumbered.
+TEST_F(TSheetKlassenTest, AnInvalidNumberLeavesAnExistingClassAsItWas) {
+    defineClass(3, "Opti A");
+    defineClass(4, "Opti B");
+    for (const std::string typed : {"01", "0", "16", "a"}) {
+        messages.expect(MsgKind::Error, store::ClassNumberCheck::invalidNumberMessage());
+        renumber(3, typed);
+        EXPECT_TRUE(focusedOn(page.EdKlNr)) << typed;
+        EXPECT_FALSE(klassen.isEditing()) << typed;
+        // The form shows the old number again, and the view is still on the same class.
+        EXPECT_EQ(page.EdKlNr.text(), "3") << typed;
+        EXPECT_EQ(klassen.asText("KlName"), "Opti A") << typed;
+        EXPECT_EQ(storedNumbers(), Numbers({3, 4})) << typed;
+        EXPECT_EQ(definedNumbers(), Numbers({3, 4})) << typed;
+    }
+
+    // The refusals leave nothing behind that would stop a valid number.
+    renumber(3, "15");
+    page.NavKlSpeichern.click();
+    EXPECT_FALSE(klassen.isEditing());
+    EXPECT_EQ(storedNumbers(), Numbers({4, 15}));
+    EXPECT_EQ(definedNumbers(), Numbers({4, 15}));
 }
 
 TEST_F(TSheetKlassenTest, RenumberingChecksTheNewAndTheOldNumber) {
@@ -57,6 +106,9 @@
     renumber(3, "4");
     EXPECT_TRUE(focusedOn(page.EdKlNr));
     EXPECT_EQ(page.EdKlNr.text(), "3");
+    // Both classes are still there under their own numbers.
+    EXPECT_EQ(storedNumbers(), Numbers({3, 4}));
+    EXPECT_EQ(definedNumbers(), Numbers({3, 4}));
 
     // This entry has primary class 4 and names class 3 in its second secondary-class field, which
     // ties class 3 to an entry.
@@ -72,6 +124,12 @@
     // While an entry still refers to 3, renumbering is refused even though 7 is free.
     messages.expect(MsgKind::Error, store::ClassNumberCheck::oldNumberHasEntriesMessage());
     renumber(3, "7");
+    EXPECT_TRUE(focusedOn(page.EdKlNr));
+    EXPECT_FALSE(klassen.isEditing());
+    EXPECT_EQ(page.EdKlNr.text(), "3");
+    // The free number 7 was not taken, neither by the record nor by the parameters.
+    EXPECT_EQ(storedNumbers(), Numbers({3, 4}));
+    EXPECT_EQ(definedNumbers(), Numbers({3, 4}));
     ASSERT_TRUE(s.locate("SNr", {"77"}));
     ASSERT_TRUE(s.edit());
     // Clearing that secondary class removes the last reference to class 3.
@@ -313,6 +371,8 @@
     page.EdKlNr.viewTextEdited("5");
     EXPECT_FALSE(pages.window.showPage(pages.segler)); // the post is refused: the page stays
     EXPECT_EQ(pages.window.activePage(), &page);
+    // The refused post stored nothing: the first class 5 is the only record.
+    EXPECT_EQ(storedNumbers(), Numbers({5}));
     EXPECT_TRUE(focusedOn(page.EdKlNr));
 }
 
